A page kept for undo can change its look when it is put back under a different node of the page tree. The values it inherited are written onto it when it is saved. An attribute that it had nowhere stays missing, however, so the new parent's /Rotate, /CropBox, /MediaBox or /Resources silently applies to it. An upright page can come back turned or cropped. A page put back through a page handler should look as it did when it was saved, whichever parent receives it. A page returning to its old parent should keep its object unchanged, as today.

The page tree lets a page inherit four attributes from the /Pages nodes above it: /MediaBox, /CropBox, /Rotate and /Resources. A saved page may return under another node, which the comment in `clonePageHandler` already admits when it says the page may be put back anywhere. For that reason `keepInheritedAttributes` runs while the page still has its parent, so that what it inherits ends up in its own dictionary.

That covers only half of the problem. Copying inherited values helps when an ancestor supplies something. If no ancestor has a /Rotate, there is nothing to copy and the page leaves the tree without that key. The absence itself carries meaning, because it says the page is upright, and nothing records that. I expect `DocCore::copyInherited` to behave this way from its declared purpose. If it also writes some defaults, the new step simply finds nothing to do for those keys.

The loss becomes visible when the page goes back. In `replacePage`, a page whose /Parent differs from the placeholder's parent gets a new /Parent and is then stored in the kids array. From that moment every attribute it lacks is looked up along a different chain. The dictionary still looks innocent, yet the page resolves to something else.

Take a page with /MediaBox [0 0 595 842] and no /Rotate, put back under a node carrying /Rotate 90. Under the present lines only /Parent changes, so the page inherits the quarter turn and is displayed as 842 by 595. With the new lines /Rotate 0 is written onto the page before /Parent changes, and it stays 595 by 842. If the same node carries /CropBox [50 50 545 792], the page today shrinks to an area of 495 by 742 points. Afterwards it has its own /CropBox of [0 0 595 842] and shows its full area.

The simplest alternative is to write all the defaults when the page is saved, next to the inherited values. I decide against it because most saved pages probably return to the parent they came from, and those would gain keys that they never need. The comment in `replacePage` promises that a page put back where it was keeps its object unchanged, and I want that promise to hold. At put-back time the new parent is known, so I can write exactly the keys that it would otherwise supply.

The work therefore belongs inside the existing check for a different parent. `wouldInherit` asks two things: whether the page lacks the key, and whether `parent` or a node above it has one. Only when both are true does `keepMissingAttributes` write a value. A page with its own /Rotate keeps it, and a new parent that supplies nothing leaves the page's attributes as they are. The number of lookups depends on the depth of the tree and not on the number of kids, so putting many pages back does not bring in a search of a flat tree.

Each default has to match what the page showed before. For /Rotate that is 0. For /Resources it is an empty dictionary, since a name that resolved to nothing should not suddenly find a font or a picture in the new parent. For /MediaBox it is US Letter, 612 by 792 points, which is what MuPDF falls back to when a page has no usable box. Such a page is malformed, but it does have a look today, and that look should survive.

/CropBox needs a little more care because its default is the media box and not a constant. `ownMediaBox` reads the page's own /MediaBox and falls back to Letter when that box is missing or empty. I handle /MediaBox first so that the crop box is derived from what the page ends up with. If the new parent supplies a crop box but no media box, and the page has neither, the Letter fallback still gives the right crop box, and /MediaBox stays absent because nothing would override it.

Damaged trees deserve a thought. `pdf_dict_get_inheritable` throws when the /Parent chain loops, and today the put-back does not look along that chain at this point. Letting the error through could turn an undo that works now into a failure. `wouldInherit` therefore catches it and answers false, which means the page goes back without that default, as it does at present. The cost is that other lookup errors are treated the same way, which I accept for a step that only protects appearance.

The order of the writes also matters. The defaults go onto the page before /Parent changes and before `pdf_array_put` places it in the kids array. If one of them throws, the page has not yet been given its new place. It may keep a default that was already written, but that value only states what the page showed anyway, so a later put-back is not harmed by it.

No signature changes, so callers of the page handler functions are unaffected. What they can notice is that a page moved between nodes keeps its size, rotation and resources, and that its dictionary may carry up to four more keys in a saved file. The comments above `keepInheritedAttributes`, `replacePage` and `putBack`, and the one inside `clonePageHandler`, should say who is responsible for which half, because the split between saving and putting back is easy to miss.

A test should build a tree with two /Pages nodes, the second one carrying /Rotate 90 and a /CropBox, then save a plain page from the first and put it in place of a placeholder under the second. Its rotation should be 0 and its width and height unchanged. A second case should put the page back under its first parent and check that no /Rotate or /CropBox appears on it. A third should give the page its own /Rotate 180 and check that this value survives the change of parent.

@@ -8,6 +8,9 @@
 
 namespace ravelith {
 namespace {
+
+// What MuPDF takes for the /MediaBox of a page that has no usable one: US Letter, in points.
+constexpr fz_rect kDefaultMediaBox{0.f, 0.f, 612.f, 792.f};
 
 bool isPageObject(fz_context* ctx, pdf_document* doc, int objNum)
 {
@@ -25,6 +28,8 @@
     return page;
 }
 
+// Writes what the page inherits onto the page itself. An attribute it has nowhere stays missing;
+// keepMissingAttributes sees to those once the page's new parent is known.
 bool keepInheritedAttributes(fz_context* ctx, pdf_document* doc, int objNum)
 {
     pdf_obj* obj = nullptr;
@@ -45,9 +50,49 @@
     return ok;
 }
 
+// Whether `page` lacks `key` and would take it over from `parent` or a node above it. A /Parent
+// chain that cannot be followed (a loop, say) counts as supplying nothing: it must not keep a
+// page from being put back.
+bool wouldInherit(fz_context* ctx, pdf_obj* page, pdf_obj* parent, pdf_obj* key)
+{
+    bool inherits = false;
+    fz_var(inherits);
+    fz_try(ctx)
+    {
+        inherits = !pdf_dict_get(ctx, page, key) && pdf_dict_get_inheritable(ctx, parent, key);
+    }
+    fz_catch(ctx) inherits = false;
+    return inherits;
+}
+
+// The page's own /MediaBox, or the default when it has no usable one.
+fz_rect ownMediaBox(fz_context* ctx, pdf_obj* page)
+{
+    const fz_rect box = pdf_dict_get_rect(ctx, page, PDF_NAME(MediaBox));
+    return fz_is_empty_rect(box) ? kDefaultMediaBox : box;
+}
+
+// Writes the default of each inheritable attribute that `page` lacks and `parent` would supply,
+// so that the page looks the same under its new parent. An attribute the parent does not supply
+// either is left out. Throws through MuPDF.
+void keepMissingAttributes(fz_context* ctx, pdf_obj* page, pdf_obj* parent)
+{
+    if (wouldInherit(ctx, page, parent, PDF_NAME(MediaBox)))
+        pdf_dict_put_rect(ctx, page, PDF_NAME(MediaBox), kDefaultMediaBox);
+    // A page without a crop box shows its whole media box.
+    if (wouldInherit(ctx, page, parent, PDF_NAME(CropBox)))
+        pdf_dict_put_rect(ctx, page, PDF_NAME(CropBox), ownMediaBox(ctx, page));
+    if (wouldInherit(ctx, page, parent, PDF_NAME(Rotate)))
+        pdf_dict_put_int(ctx, page, PDF_NAME(Rotate), 0);
+    // Names that led nowhere must not find the new parent's fonts and pictures.
+    if (wouldInherit(ctx, page, parent, PDF_NAME(Resources)))
+        pdf_dict_put_dict(ctx, page, PDF_NAME(Resources), 1);
+}
+
 // Puts the page object `objNum` in the placeholder's slot of its parent's /Kids; the counts stay
-// as they are. The placeholder's dictionary and content stream go, as nothing else refers to a
-// page made only to mark a place.
+// as they are, and the page takes over no attribute from a parent that is new to it. The
+// placeholder's dictionary and content stream go, as nothing else refers to a page made only to
+// mark a place.
 bool replacePage(fz_context* ctx, DocCore& core, int index, int placeholderNum, int objNum)
 {
     pdf_document* doc = core.pdf;
@@ -76,9 +121,12 @@
             const int contentsNum =
                 pdf_is_indirect(ctx, contents) && pdf_is_stream(ctx, contents) ? pdf_to_num(ctx, contents) : 0;
             original = pdf_new_indirect(ctx, doc, objNum, 0);
-            // A page put back where it was keeps its object unchanged.
-            if (pdf_to_num(ctx, pdf_dict_get(ctx, original, PDF_NAME(Parent))) != pdf_to_num(ctx, parent))
+            // A page put back where it was keeps its object unchanged; under another parent it
+            // first gets the defaults that this parent would override.
+            if (pdf_to_num(ctx, pdf_dict_get(ctx, original, PDF_NAME(Parent))) != pdf_to_num(ctx, parent)) {
+                keepMissingAttributes(ctx, original, parent);
                 pdf_dict_put(ctx, original, PDF_NAME(Parent), parent);
+            }
             pdf_array_put(ctx, kids, slot, original);
             pdf_delete_object(ctx, doc, placeholderNum);
             if (contentsNum > 0)
@@ -99,7 +147,8 @@
     return ok;
 }
 
-// The saved page in place of the placeholder `placeholderNum` at `index`; needs core.mutex held.
+// The saved page in place of the placeholder `placeholderNum` at `index`, with the look it had
+// when it was saved, whichever node holds the placeholder; needs core.mutex held.
 bool putBack(fz_context* ctx, DocCore& core, int index, int placeholderNum, const PageHandlerImpl& saved)
 {
     // A page already in the tree must not be listed twice.
@@ -126,7 +175,8 @@
     core->settleBeforeChange(ctx);
     if (!core->pdf || !isPageObject(ctx, core->pdf, objNum))
         return nullptr;
-    // Done now, while the page still has its parent: it may be put back anywhere.
+    // Done now, while the page still has its parent: it may be put back anywhere. What it does
+    // not inherit is settled when it is put back, as only then the new parent is known.
     if (!core->inheritedKept.count(objNum)) {
         if (!keepInheritedAttributes(ctx, core->pdf, objNum))
             return nullptr;
